The group dialog shows a ship's cargo capacity, but nothing points out when the cargo carried is more than that. A player can easily overlook an impossible load. Please make an overloaded cargo field stand out and state the limit, without blocking the entry.

`Recalculate` already holds both sides of the comparison. It shows the capacity of one ship as `cargoTech * CargoCapacity(cargo)` with three decimals, and `cargoCarried` is a stored value of the same dialog. The two are never compared. Suppose `CargoCapacity(cargo)` is 7.5 and `cargoTech` is 2: the label reads 15.000, and a `cargoCarried` of 20 looks no different from one of 10. The player has to notice the mismatch unaided.

I want the hint in `Recalculate` because the capacity is worked out there, so the hint always goes with the figure shown. A message box on OK would be the other obvious way, but it would interrupt players who set up an overloaded ship on purpose, and the request is not to block the entry. Instead, the text of `cargoCarriedEdit_` turns red, and its tooltip gives the limit. Colour alone is no help to someone using a screen reader, so the same sentence also becomes the accessible description. In the example above, 20 turns red with "One ship carries at most 15.000.", while 15 stays plain.

Two edge cases shape the comparison. The label is rounded, so a capacity of 12.3456 reads 12.346, and a player who types exactly that figure should not be warned. I therefore allow half of the last decimal shown, 0.0005: 12.346 passes and 12.347 is marked. A negative `cargoTech` could also make the capacity negative, which would mark even an empty hold and state a nonsensical limit. The limit for the hint is therefore never below zero, while the capacity label keeps showing the figure it shows today.

The hint has to disappear once the load fits again. A fresh `QPalette` with no colours set returns the field to its inherited look, and an empty string clears both texts. A test should pin down a load above the capacity, one equal to the rounded figure, the return from an overload to a fitting load, and a zero load with a negative cargo tech. None of the numbers handed on from the dialog change, since only the look and the descriptions of the field differ.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -262,7 +263,24 @@
     SetValueText(kCargo, FormatFixed(cargo, 2));
     SetValueText(kDefence, FormatFixed(defence, 3));
     SetValueText(kAttack, FormatFixed(Attack(weaponTech, weapons), 3));
-    SetValueText(kCapacity, FormatFixed(cargoTech * CargoCapacity(cargo), 3));
+    const double capacity = cargoTech * CargoCapacity(cargo);
+    SetValueText(kCapacity, FormatFixed(capacity, 3));
+
+    // A load above the capacity is allowed but marked. The capacity is shown rounded to three
+    // decimals, so half of the last one is tolerated: typing the figure shown is a full load, not
+    // an overload. A negative cargo tech leaves room for nothing rather than for less.
+    const double limit = capacity > 0 ? capacity : 0.0;
+    const bool overloaded = cargoCarried > limit + 0.0005;
+    QString hint;
+    // A palette without colours of its own gives the field its usual look back.
+    QPalette palette;
+    if (overloaded) {
+        hint = tr("One ship carries at most %1.").arg(FormatFixed(limit, 3));
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    cargoCarriedEdit_->setPalette(palette);
+    cargoCarriedEdit_->setToolTip(hint);
+    cargoCarriedEdit_->setAccessibleDescription(hint);
 }
 
 void CGroupDlg::accept()
